When the firmware key setting in the environment or the registry holds text that is not 32 hex digits, the lookup passes over it without a word. Someone who mistypes a digit then works with a different key and has no hint why. Such a setting should be named on stderr with what is wrong, without revealing its text. A blank setting should stay quiet, and key selection must not change.

LoadFirmwareKey falls through when a candidate does not parse. A refused environment variable leads on to the registry, and a registry text that ParseFirmwareKey refuses leads on to kBuiltInKey. For the registry, the condition joins RegistryKeyText and ParseFirmwareKey with &&, so "no value there" and "a value that is wrong" end in the same silent path. The optional source pointer tells a caller which source won, but not that an earlier one was set and rejected. lib/device/firmware_image.cpp calls LoadFirmwareKey without that pointer, so there the mistake probably surfaces only as an image that does not decrypt properly.

The fallback itself is intended, and a test already expects a malformed setting to be passed over, so I keep the order and the results and only add a message. Reporting from ParseFirmwareKey is the obvious alternative, but that function is public, does not know where its text came from, and is called directly by tests with bad input. LoadFirmwareKey knows the source, so it is the right place to call a small helper, ReportRefusedKey. For the registry I have to split the joined condition: only a text that was read and then refused is reported. When RegistryKeyText returns false nothing is printed, because that is also the ordinary case of no value being set.

The key is secret, and a mistyped key is still nearly the whole key, so the message must not quote it or even the offending character. The length, or the position of the first wrong byte, is enough to find a typing mistake. I say bytes rather than characters because the text is a std::string in UTF-8, where one non-ASCII character takes several bytes. Both numbers leave out the surrounding blanks, which are allowed. If nothing but blanks remains, the helper returns without printing, since an empty variable is a common way of switching a setting off.

Take an environment variable holding "12345". Today the registry is tried and nothing is printed. With the change the registry is still tried, but stderr first gets a line with the variable's name that ends in "ignored: 5 bytes instead of 32 hex digits". If a registry text has 32 bytes and the seventh is a "g", today the built-in key is returned silently. Afterwards the same key is returned, and the line ends in "ignored: byte 7 is not a hex digit".

I use stderr because the registry layer already writes one line there when it finds a file it cannot parse. The message appears at each lookup rather than once per process, so a setting that is changed to another wrong value while the program runs is reported again. A test should capture stderr for a wrong length, a wrong digit and a blank text, check that the returned key and the source are as before, and check that the refused text does not appear in the output.

@@ -6,6 +6,7 @@
  */
 #include "device/firmware_key.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -65,6 +66,30 @@
     return found;
 }
 
+// Tells on stderr which setting is passed over and why. The key is secret, so the line gives only
+// a length or a position, never any of the text. A blank setting counts as not set: no line.
+void ReportRefusedKey(const char* kind, const char* name, const std::string& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+    if (begin == end)
+        return;
+    const size_t digits = 2 * kBuiltInKey.size();
+    if (end - begin != digits) {
+        std::fprintf(stderr, "%s \"%s\" ignored: %zu bytes instead of %zu hex digits\n", kind, name,
+                     end - begin, digits);
+        return;
+    }
+    // Positions count from 1, after the leading blanks.
+    size_t position = 1;
+    while (position < digits && HexDigit(text[begin + position - 1]) >= 0)
+        ++position;
+    std::fprintf(stderr, "%s \"%s\" ignored: byte %zu is not a hex digit\n", kind, name, position);
+}
+
 }  // namespace
 
 const FirmwareKey& BuiltInFirmwareKey() {
@@ -105,12 +130,16 @@
                 *source = FirmwareKeySource::kEnvironment;
             return key;
         }
+        ReportRefusedKey("environment variable", kFirmwareKeyVariable, variable);
     }
     std::string text;
-    if (RegistryKeyText(&text) && ParseFirmwareKey(text, &key)) {
-        if (source)
-            *source = FirmwareKeySource::kRegistry;
-        return key;
+    if (RegistryKeyText(&text)) {
+        if (ParseFirmwareKey(text, &key)) {
+            if (source)
+                *source = FirmwareKeySource::kRegistry;
+            return key;
+        }
+        ReportRefusedKey("registry value", kFirmwareKeyValueName, text);
     }
     if (source)
         *source = FirmwareKeySource::kBuiltIn;
